A device address that carries its own port, such as "device:4000", cannot be used to open the audio channel today, because the whole text is taken as a host name. Accept that form and let the written port override the port argument. Addresses without a valid port should behave as before.

At present net_open_audio_channel hands szHost and nPort straight to net_connect_host, which resolves the text as an IPv4 host name. A text such as "device:4000" therefore reaches the resolver with its colon and port still attached. No host has that name, so the call probably fails with NETERR_RESOLVE, which is 264, even though the text says exactly where to connect.

I want to separate the port just before the connect. Doing it here keeps net_connect_host a plain name-and-port operation, and CWNetSocket can pass on its szIPAddr text as it does now. The host part needs its own terminated copy because szHost is const, so a std::string local to net_open_audio_channel holds it for the duration of the connect. When the text names a port, that port replaces nPort: it is the more specific of the two, and callers have to pass some nPort anyway.

The split has to be strict, so that any other text keeps its present path. It applies only when the first colon has at least one character before it and only digits after it, giving a value from 1 to 65535. "device:", "device:0", "device:70000", "device:40x" and a text with a second colon all go to net_connect_host unchanged, together with the original nPort. A null szHost is also passed through as it is. The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow int32_t.

With "device:4000" and nPort 5000, the present call is net_connect_host("device:4000", 5000, pnValue); afterwards it is net_connect_host("device", 4000, pnValue). With "device" and 5000, both calls are the same. A test should open a channel to a local listener through a text with the right port and a wrong nPort, and check that an out-of-range port in the text still fails.

@@ -2,6 +2,7 @@
 #include "network/netaudio.h"
 
 #include <cstring>
+#include <string>
 
 #include "network/nettransport.h"
 
@@ -47,6 +48,27 @@
     p += nP;
     *p++ = MSG_END_MARK;
     return static_cast<size_t>(p - buf);
+}
+
+// Splits "host:4000" into host and port. Any text without a port of 1 to 65535 after its first
+// colon gives false and leaves both outputs alone.
+bool SplitHostPort(const char *szHost, std::string *pstrHost, int32_t *pnPort)
+{
+    const char *pColon = szHost != nullptr ? std::strchr(szHost, ':') : nullptr;
+    if (pColon == nullptr || pColon == szHost) {
+        return false;
+    }
+    int32_t nPort = 0;
+    const char *p = pColon + 1;
+    for (; *p >= '0' && *p <= '9' && nPort <= 65535; ++p) {
+        nPort = nPort * 10 + (*p - '0');
+    }
+    if (*p != '\0' || nPort < 1 || nPort > 65535) {
+        return false;
+    }
+    pstrHost->assign(szHost, pColon);
+    *pnPort = nPort;
+    return true;
 }
 
 int32_t FailOpen(int32_t nSocket, int32_t *pnValue, int32_t nReason)
@@ -99,6 +121,11 @@
         *pnValue = NETERR_LOGIN_IO;
         return 0;
     }
+    // A port written in the host text takes precedence over nPort.
+    std::string strHost;
+    if (SplitHostPort(szHost, &strHost, &nPort)) {
+        szHost = strHost.c_str();
+    }
     int32_t nSocket = net_connect_host(szHost, nPort, pnValue);
     // No socket to close, and net_connect_host has already stored its reason in *pnValue, so
     // FailOpen is not used.
